The tab strip is hard to use without a mouse. Pressing Space on the focused overflow button does nothing, so the tabs that don't fit can only be reached with the pointer. Neither a tab nor the overflow button shows that it holds the focus, so someone moving through the strip with the Tab key can't tell where they are.

Let the keyboard open the overflow menu, just below the button and with its first usable entry highlighted. Mark the focused tab or overflow button once focus is being moved by keyboard. Mouse behaviour should stay as it is.

The overflow button opens its menu in mousePressEvent and, as far as its constructor and that handler go, by no other route. The handler accepts the event and pops the menu up at the pointer without calling the base class, so a mouse press never ends in a clicked signal. The keyboard takes the opposite path. Space on a focused QAbstractButton is handled by Qt, which puts the button down and emits clicked on release, but the constructor connects nothing to that signal. The key press is consumed and the user sees no result.

The second gap is in the painting. After undoing its flip, the tab's paintEvent goes straight on to the icon and title, and the overflow button's paintEvent picks its pixmap and draws it. Neither of those stretches of code looks at the focus. Even if Space opened the menu, a user tabbing along the strip would have to guess when the overflow button is the current widget. I therefore treat the two gaps as one need.

For opening the menu, I connect to clicked in the constructor. Overriding keyPressEvent would mean declaring another handler in the class and deciding again which keys count as activation, which Qt already decides. The clicked signal also covers click() and activation through accessibility tools. Because the mouse handler bypasses the base class, the two routes stay separate, and a mouse press can't open the menu twice. I extend the comment in mousePressEvent to say so, since calling the base class there later would break that separation.

A keyboard click has no pointer position worth using, because the pointer may be anywhere on the screen. The menu therefore opens from the button's lower left corner. For a button 12 by 10, that is the local point (0, 10) mapped to global coordinates. With the present code, Space on that button opens nothing. A mouse press still uses the event's global position, so its menu appears where it does today.

A menu that opens with nothing highlighted costs the keyboard user an extra arrow key, so I make the first usable entry active after the popup. Usable means visible, enabled and not a separator. If the menu holds a disabled entry followed by an enabled one, the second is highlighted. If no entry qualifies, the menu opens without a highlight. I do this after popup() so that it works on the entries as they stand once the menu is open, including any change made while it is being shown.

The focus mark should not appear for every kind of focus. Qt can give a button the focus on a mouse click, and it can also pick a widget when a window becomes active. A frame in those cases would change how the strip looks to mouse users. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus by Tab, Backtab or a shortcut, so I require that attribute together with hasFocus(). The attribute belongs to the window, so after keyboard navigation has begun, a button focused by mouse can be marked too. I accept that, since the user is then known to be using the keyboard.

The frame on a tab has to stay clear of the selected outline, whose sides stand at 0.5 and w - 0.5 and whose top line is 2.5 below the tab's top edge. I place the frame at QRectF(2.5, 4.5, w - 5, h - 6), in the usual coordinates after the flip is undone. For a tab 100 by 21, it runs from 2.5 to 97.5 across and from 4.5 to 19.5 down, which leaves one clear pixel beside the sides and below the top line. The present code draws nothing there for focus.

A tall icon or a long title can cross that frame, so the frame is drawn first and both stay legible on top of it. The overflow button is sized to its image and has no spare margin, so its frame follows its outermost pixels, again beneath the image. For the 12 by 10 button, that is 0.5 to 11.5 across and 0.5 to 9.5 down. Both frames use the palette's highlight colour, which follows light and dark palettes without a constant of our own.

Repainting needs no extra code, because QWidget's default focus handlers already schedule an update when focus arrives or leaves. I still have to check that the code laying out the strip doesn't turn off the buttons' focus policy. If it does, Space can't reach the overflow button, although click() would still open the menu.

A test should focus the overflow button, send Space, and check that the menu is visible with its first enabled entry active, using a menu whose first entry is disabled. It should also check that a mouse press opens the menu without emitting clicked, and that Space with no menu set is harmless. For painting, a tab reached with the Tab key should show the highlight colour in pixel column 2 at mid-height, while a tab focused by plain setFocus() in a fresh window should not.

@@ -2,13 +2,16 @@
  * Paints the tab strip's parts from state set elsewhere. A tab draws its shape in coordinates that
  * run upwards, then its icon and title in the usual ones; its hover flag comes from the base class
  * and its line flags from whoever lays out the strip. The overflow button holds a replaceable menu
- * and opens it on a press. The background view draws stretched artwork over a plain fill.
+ * and opens it on a mouse press, at the pointer, or on a click from the keyboard, below itself. A
+ * tab and the overflow button mark the focus once it is moved by keyboard. The background view
+ * draws stretched artwork over a plain fill.
  */
 #include "controls/VKTabButton.h"
 
 #include "controls/ControlDrawing.h"
 #include "platform/strings/StringTables.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +36,40 @@
 // The strip's light artwork darkened for a dark palette: lighter than the window, which the
 // selected tab is filled with.
 constexpr int kDarkStripLighter = 150;
+
+// Whether widget holds the focus in a window where the user has moved the focus by keyboard. Until
+// then, focus that comes from a mouse click or from the window's activation is not marked.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A one-wide line along frame in the palette's highlight colour, when widget is to show its focus.
+// The caller gives frame on half units, so that the line covers whole pixels.
+void drawFocusFrame(QPainter& painter, const QWidget& widget, const QRectF& frame)
+{
+    if (!showsKeyboardFocus(widget))
+        return;
+    painter.save();
+    painter.setPen(QPen(widget.palette().color(QPalette::Highlight), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.restore();
+}
+
+// Opens menu at the global position with its first usable entry highlighted, so that Return or the
+// arrow keys work at once.
+void openForKeyboard(QMenu& menu, const QPoint& position)
+{
+    menu.popup(position);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -138,6 +175,10 @@
     }
     // Undoes the flip; the icon and title would otherwise come out upside down.
     painter.restore();
+    // Beneath the icon and title, which may cross it. The selected outline's sides stand at 0.5 and
+    // w - 0.5 and its top line 2.5 below the tab's top edge; the frame keeps one pixel clear of
+    // them.
+    drawFocusFrame(painter, *this, QRectF(2.5, 4.5, w - 5, h - 6));
     QRectF iconBounds;
     const QPixmap icon = getIconAndBounds(&iconBounds);
     if (!icon.isNull())
@@ -165,6 +206,12 @@
     setImageNamed(QStringLiteral("toolbarClipIndicator.tif"));
     setToolTip(StringTables::localizedString(QStringLiteral("ZBToolbarShowMoreTools")));
     setEnabled(true);
+    // Space on the focused button ends in clicked, as does click(); a mouse press does not. There
+    // is no pointer position to go by here, so the menu hangs from the button's lower left corner.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (menuRef)
+            openForKeyboard(*menuRef, mapToGlobal(QPoint(0, height())));
+    });
 }
 
 void VKOverflowButton::setImage(const QPixmap& image)
@@ -198,7 +245,8 @@
 void VKOverflowButton::mousePressEvent(QMouseEvent* event)
 {
     // The base class is not called, so a mouse press neither puts the button down nor leads to a
-    // clicked signal.
+    // clicked signal. The constructor relies on that: clicked opens the menu for the keyboard, and
+    // a mouse press must not open it a second time.
     event->accept();
     if (menuRef)
         menuRef->popup(event->globalPosition().toPoint());
@@ -212,6 +260,9 @@
     // same size.
     const QPixmap shown = imageName.isEmpty() ? imageValue
                                               : ControlDrawing::namedImage(imageName, ControlDrawing::deviceScale(painter));
+    // The button is only as large as its image, so the frame takes the outermost pixels and the
+    // image goes on top.
+    drawFocusFrame(painter, *this, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QRectF(rect()), ControlDrawing::tinted(shown, palette().color(QPalette::ButtonText)),
                        QRectF(shown.rect()));
